The `window.setSize` and `window.setPosition` facilities each spell out the same steps for reading two bounded integers and passing on a refusal. Those steps should exist once, so the two cannot drift apart. Answers, accepted ranges and refusal texts must stay as they are.

`set_size` and `set_position` have the same shape. Each calls `bounded_integer` for one key, returns the error if that fails, does the same for a second key, and then builds a two-member aggregate for the shell setter. Only the keys, the range and the setter differ. Within each function, both keys also share one range, so the bounds are written twice: 1 to `kMaxWindowSide` for a size, and `-kMaxCoordinate` to `kMaxCoordinate` for a position. If someone changes the bound on one key and forgets the other, the code still compiles and the facility quietly becomes lopsided.

I will put the paired read into a small template, `bounded_pair`, next to `bounded_integer`. It takes the two keys and one range, and it returns the aggregate that the setter expects. A template fits because `shell::PixelSize` and `shell::PixelPosition` are separate types, each with two `std::int64_t` members in the order the facilities already use. Returning a `std::pair` would make both callers unpack it again. A helper that also called the setter would need a callback and would hide the one line that makes each facility distinct.

The order of reading has to stay, because it decides which complaint the page sees. With `{"width":0,"height":0}`, the present code fails on `width`, since its lower bound is 1, and returns before it looks at `height`. `bounded_pair` also returns on its first key, so the page gets the same text about `width`. With `{"width":800,"height":600}`, both versions hand `{800, 600}` to `set_inner_size`, and an error about an unknown window still comes back through `done`.

The main risk is swapping the two members, which the compiler cannot catch because both are `std::int64_t`. A test should therefore use unequal values for each facility, such as 800 and 600, and check what reaches the shell. It should also send two bad fields at once and expect the complaint to name `width` or `x`. Negative coordinates deserve a case too, since only the position range allows them. No caller has to change, because the facility names and their arguments stay the same.

@@ -123,6 +123,17 @@
   return value.get<std::int64_t>();
 }
 
+// Two such numbers of one range, read as a size or a position; the first key refused makes the complaint.
+template <class Pair>
+std::expected<Pair, std::string> bounded_pair(const Call& call, std::string_view first_key,
+                                              std::string_view second_key, std::int64_t low, std::int64_t high) {
+  auto first = bounded_integer(call, first_key, low, high);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto second = bounded_integer(call, second_key, low, high);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return Pair{*first, *second};
+}
+
 Answer inner_size(shell::Shell& shell, const Call& call) {
   return answer_with(shell.inner_size(call.window), size_value);
 }
@@ -165,19 +176,15 @@
 }
 
 Answer set_size(shell::Shell& shell, const Call& call) {
-  auto width = bounded_integer(call, "width", 1, kMaxWindowSide);
-  if (!width) return std::unexpected(width.error());
-  auto height = bounded_integer(call, "height", 1, kMaxWindowSide);
-  if (!height) return std::unexpected(height.error());
-  return done(shell.set_inner_size(call.window, {*width, *height}));
+  auto size = bounded_pair<shell::PixelSize>(call, "width", "height", 1, kMaxWindowSide);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return done(shell.set_inner_size(call.window, *size));
 }
 
 Answer set_position(shell::Shell& shell, const Call& call) {
-  auto x = bounded_integer(call, "x", -kMaxCoordinate, kMaxCoordinate);
-  if (!x) return std::unexpected(x.error());
-  auto y = bounded_integer(call, "y", -kMaxCoordinate, kMaxCoordinate);
-  if (!y) return std::unexpected(y.error());
-  return done(shell.set_position(call.window, {*x, *y}));
+  auto position = bounded_pair<shell::PixelPosition>(call, "x", "y", -kMaxCoordinate, kMaxCoordinate);
+  if (!position) return std::unexpected(std::move(position.error()));
+  return done(shell.set_position(call.window, *position));
 }
 
 struct Entry {
